The wall point tests build their level with the walker's stopping distance fixed at 0.1 m, so no case shows that the reach check follows that value. The expected message even tells a level's author to "lengthen the trigger or shorten the stopping distance", yet nothing confirms that either remedy clears the error. Let the cases vary the stopping distance. Cover a longer stop that the reach still spans, one that it does not, and a shorter stop that needs less reach. Also show that each remedy clears a shortfall. Existing expectations must stay as strict as they are.

The level text in this test is a template with placeholders, and each Layout supplies the values that fill them. The reach box is variable through REACH_LENGTH, REACH_CENTRE and REACH_LAYER, but the NavAgent line just above the colliders has "stoppingDistance": 0.1 written in as a literal. Every level that Check builds therefore has a walker that stops up to 0.1 m short.

That matters because the condition under test has three terms. The walkable ground ends 0.7 m before the wall's face, the walker may stop short of that edge by its stopping distance, and the reach trigger has to span the sum. The present rows change only the reach side of this comparison. If the check used a constant 0.1 m instead of the agent's own field, every expectation about a short reach would still hold.

The expected text for ReachTooShort makes the gap more awkward. It ends with the advice to lengthen the trigger or shorten the stopping distance, so the stopping distance is something a level's author is told to change. The tests pin that wording, but they do not follow the advice to see whether the error goes away.

The smallest way to open this up is the one the file already uses: a STOPPING_DISTANCE placeholder, a Layout member that defaults to "0.1", and one more ReplaceAll call in Check. With that default, the rows that say nothing about stopping produce the same level text as today. The placeholder also has to be safe for plain text substitution. ReplaceAll replaces every occurrence of a name, so it matters that STOPPING_DISTANCE contains none of the other placeholder names, POINT in particular, and that it differs in case from the JSON key stoppingDistance.

I could write a second level constant with a different agent, but it would duplicate a long JSON text for a single number. I could also add another argument to WithReach, but then a row built with At would still have no way to pass a stopping distance. A small function, Stopping, that takes a finished Layout and returns it with another stopping distance combines with both At and WithReach, and it lets the new rows sit in the same initializer list as the others.

The shortfall message is long, and I need it for several combinations of numbers. At present it is spelled out inside the ReachTooShort row, so copying it would leave several versions to keep in step. I move it into BothPointsFallShort, which takes the stop, the reach and the gap as they are printed. For ReachTooShort the arguments "0.10", "0.40" and "0.40" rebuild the same two strings: the full text for P1, and for P2 the part up to "the walkable ground ends". I keep P2's part at that length, because the full wording is already pinned through P1 and I have no need to assume more about the second line.

As a first example, take the default reach of length 1.2 centred at 0.8, which ends 1.4 m ahead. Under the present lines a stopping distance of 0.9 cannot be expressed: the level still says 0.1, the needed reach is 0.8 m and nothing is reported. With the new member set to "0.9" the walker needs 0.7 + 0.9 = 1.6 m, so the trigger is 0.20 m short, and both points should give an error that names 0.90, 1.40 and 0.20. With "0.6" the need is 1.3 m, which the same reach covers, so that row expects no errors.

The opposite direction needs a row too, because a check that only ever raised the requirement above the 0.1 m case would pass the two rows above. A trigger of length 0.4 centred at 0.58 ends 0.78 m ahead. That is less than the 0.8 m needed with a stop of 0.1, but more than the 0.75 m needed with a stop of 0.05. I expect no errors for it at 0.05, and this is the row that shows a shorter stop really lowers the requirement.

I keep the new passing values away from exact equality. A stop of 0.7 with the default reach would need exactly 1.4 m, and the result could then depend on floating-point rounding in the checker. ReachJustLongEnough already covers the equal case at the default stop, and it stays as it is. The new rows leave a few centimetres or more on the passing side, and the failing ones are short by 0.20 m and 0.40 m, so whatever small tolerance the checker probably has should not decide them.

The advice deserves a test of its own, because it concerns one faulty level and two ways to repair it. I start with a trigger that ends at 0.8 m and a stop of 0.5, which needs 1.2 m and is 0.40 m short. An ASSERT_THAT first confirms that this level really is refused with that message, since otherwise the two repairs would prove nothing. Shortening the stop to 0.05 brings the need down to 0.75 m. Lengthening the trigger to 1.1 centred at 0.75 makes it end at 1.3 m while the stop stays at 0.5. Each repaired level must give an empty error list.

I leave the points on the ground's edge in all the new cases. A point out on the ground has its own message about coming to rest beside or past it, and I would be guessing how that finding and a short reach combine. I also do not mix a changed stopping distance with a scaled walker, because nothing here says whether the scale applies to that distance.

Two comments need to follow. The opening comment lists what a row may move and should now include the stopping distance. The comment above the level states 0.1 m as a fixed property of the walker, so it should call that the default, as it should for the 1.4 m reach that rows already vary.

@@ -1,6 +1,6 @@
 // Where wall points may stand: a zombie that comes to rest by its point must touch the wall with
-// its reach trigger. Each row moves the point, the wall or the zombie's reach in a small level
-// that otherwise passes every check.
+// its reach trigger. Each row moves the point, the wall, the zombie's reach or its stopping
+// distance in a small level that otherwise passes every check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 // Ground from z = -10 to the wall's middle at z = 10; the wall runs from x = -10 to 10 with its face
 // at z = 9.7. Keeping its margin off the wall on its grid of cells, the navigation mesh's walkable
-// ground ends at z = 9.0, 0.7 m before the face. The walker comes to rest up to 0.1 m (its stopping
-// distance) short of its path's end, and its reach box ends 1.4 m ahead of it.
+// ground ends at z = 9.0, 0.7 m before the face. The walker comes to rest up to its stopping distance
+// short of its path's end, so its reach box must end at least 0.7 m plus that distance ahead of it.
+// Unless a row says otherwise, it stops up to 0.1 m short and its reach box ends 1.4 m ahead.
 constexpr const char* kLevel = R"({
   "physics": { "layers": ["Default", "Wall", "Zombie", "Reach"], "meets": { "Wall": ["Zombie", "Reach"] } },
   "templates": {
@@ -27,7 +28,7 @@
     "Green": { "tag": "green", "components": [ { "type": "Dot" } ] },
     "Blue":  { "tag": "blue",  "components": [ { "type": "Dot" } ] },
     "Walker": { "tag": "zombie", "scale": WALKER_SCALE, "components": [ { "type": "Zombies", "totalNoAnimations": 0 },
-        { "type": "NavAgent", "speed": 1.5, "radius": 0.4, "stoppingDistance": 0.1 },
+        { "type": "NavAgent", "speed": 1.5, "radius": 0.4, "stoppingDistance": STOPPING_DISTANCE },
         { "type": "Collider", "shape": "capsule", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0], "layer": "Zombie" },
         { "type": "Collider", "size": [0.6, 1.2, REACH_LENGTH], "center": [0, 0.9, REACH_CENTRE], "isTrigger": true,
           "layer": "REACH_LAYER" } ] }
@@ -57,6 +58,7 @@
   std::string reachLayer = "Reach";
   std::string walkerScale = "[1, 1, 1]";
   std::string wallTurn = "0";
+  std::string stoppingDistance = "0.1";
   std::vector<std::string> errors = {};  // a part of each error line, in order
 };
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
@@ -69,6 +71,7 @@
   ReplaceAll(text, "REACH_LAYER", l.reachLayer);
   ReplaceAll(text, "WALKER_SCALE", l.walkerScale);
   ReplaceAll(text, "WALL_TURN", l.wallTurn);
+  ReplaceAll(text, "STOPPING_DISTANCE", l.stoppingDistance);
   auto scene = ParseLevel(text, "yard.json");
   if (!scene) return {"the level did not load"};
   return CheckLevel(*scene);
@@ -103,6 +106,25 @@
   return l;
 }
 
+/// The same layout with a walker that stops up to `distance` short of its path's end.
+Layout Stopping(std::string distance, Layout l) {
+  l.stoppingDistance = std::move(distance);
+  return l;
+}
+
+/// The errors when the reach is too short at both points, each on the ground's edge: how far short
+/// of the edge the walker may stop, how far ahead its trigger ends and what is missing to the wall,
+/// in metres as the message prints them.
+std::vector<std::string> BothPointsFallShort(const std::string& stop, const std::string& reach,
+                                             const std::string& gap) {
+  return {std::string(kP1) + " at (0.0, 0.0, 9.0): the walkable ground ends 0.70 m off the wall /Fort/Wall "
+                             "and a Walker stops up to " + stop + " m short of that: its reach trigger ends " +
+              reach + " m ahead of it, " + gap + " m short of the wall; lengthen the trigger or shorten the "
+                                                 "stopping distance",
+          "/objects/Spawner/ZombieSpawner.randomTargets[1]: wall point /Points/P2 at (4.0, 0.0, 9.0): the "
+          "walkable ground ends"};
+}
+
 std::vector<Layout> Layouts() {
   std::vector<Layout> rows = {
       At("OnTheGroundsEdge", "[0, 0, 9]"),
@@ -115,14 +137,13 @@
                              "it 0.60 m towards the wall, to (0.00, 0.00, 9.00)"}),
       // Past the wall's end: the way to move it is towards the wall's corner.
       At("PastTheWallsEnd", "[12, 0, 9]", {"move it 1.50 m towards the wall, to (10.58, 0.00, 9.50)"}),
-      WithReach("ReachTooShort", "0.4", "0.2",
-                {std::string(kP1) + " at (0.0, 0.0, 9.0): the walkable ground ends 0.70 m off the wall /Fort/Wall "
-                                    "and a Walker stops up to 0.10 m short of that: its reach trigger ends 0.40 m "
-                                    "ahead of it, 0.40 m short of the wall; lengthen the trigger or shorten the "
-                                    "stopping distance",
-                 "/objects/Spawner/ZombieSpawner.randomTargets[1]: wall point /Points/P2 at (4.0, 0.0, 9.0): the "
-                 "walkable ground ends"}),
+      WithReach("ReachTooShort", "0.4", "0.2", BothPointsFallShort("0.10", "0.40", "0.40")),
       WithReach("ReachJustLongEnough", "0.4", "0.6", {}),
+      // The default reach of 1.4 m spans the 0.7 m margin and a stop of 0.6 m, but not one of 0.9 m.
+      Stopping("0.6", At("ALongerStopTheReachSpans", "[0, 0, 9]")),
+      Stopping("0.9", At("ALongerStopThanTheReachSpans", "[0, 0, 9]", BothPointsFallShort("0.90", "1.40", "0.20"))),
+      // A reach of 0.78 m is less than the default stop needs (0.8 m), but enough for this one (0.75 m).
+      Stopping("0.05", WithReach("AShorterStopNeedsLessReach", "0.4", "0.58", {})),
   };
   Layout scaled = WithReach("AScaledWalkerReachesFurther", "0.4", "0.3", {});
   scaled.walkerScale = "[1, 1, 2]";
@@ -144,5 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WallPointPlacement, ::testing::ValuesIn(Layouts()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The message for a short reach names two ways to mend it; either one alone must satisfy the check.
+TEST(WallPointAdvice, AShorterStopOrALongerTriggerMendsAShortReach) {
+  // The trigger ends 0.8 m ahead, where 0.7 m and a stop of 0.5 m ask for 1.2 m.
+  const Layout tooShort =
+      Stopping("0.5", WithReach("TooShort", "0.4", "0.6", BothPointsFallShort("0.50", "0.80", "0.40")));
+  ASSERT_THAT(Check(tooShort), ElementsAreArray(Containing(tooShort.errors)));
+
+  EXPECT_THAT(Check(Stopping("0.05", tooShort)), ::testing::IsEmpty());
+
+  Layout longerTrigger = tooShort;  // ends 1.3 m ahead
+  longerTrigger.reachLength = "1.1";
+  longerTrigger.reachCentre = "0.75";
+  EXPECT_THAT(Check(longerTrigger), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace bc::test
